The tests of the simulator's request memory budget leave gaps. The test of a client that leaves mid-body sends about half of its request. If the simulator counts received bytes, the next login still fits even when that share is never returned, so the test can pass without proving anything. A chunked body whose client leaves has no such test, and neither does a smaller body that still fits beside a stalled one. Please make the tests show that a departing client's share was really held and then came back, for both body framings, and that a body within the remaining budget is served.

The budget in these tests is `kBudget`, 64 KiB, and a padded login is `kBody`, 40 KiB, so two of them pass the budget while one fits. The opening comment promises that a body past the budget gets a 503, and that what a body took comes back once its request is served or its client leaves. I want every part of that promise pinned by a test that fails when the part is broken, and the departure part is the weak one.

`AClientThatLeavesMidBodyGivesItsShareBack` sends `login.size() / 2` bytes, closes the connection and expects 200 for a full login. The body is 40960 bytes, so slightly less than 20480 bytes of it arrive once the head is taken off. If the simulator charges the declared Content-Length, a leaked share leaves 40960 bytes taken, the next login brings the sum to 81920, and the test catches the leak. If it charges bytes as they arrive, a leaked share is below 20480, the sum stays below 61440, and that is under the budget of 65536. The login then gets its 200 although nothing was returned.

I do not want the test to depend on which way of charging the simulator uses. Sending everything except the last ten bytes settles it. The share is then 40950 bytes when counted by arrival and 40960 when counted by declaration. With another 40960 on top, the sum is 81910 or 81920, and either is well past 65536. A leaked share now turns the final 200 into a 503 in both designs.

A second hole remains even then: the test would also pass if the leaving client had never been charged. So, while that client is still connected, another connection sends the full login and must read a 503. This shows that the share is held at that moment, and the later 200 shows that it came back. The two statuses together describe the transition, whereas the 200 alone describes only an end state.

The chunked framing deserves the same check, because its length is not known from the head and the simulator probably takes its share along a different path. The chunked overdraft case already has suitable bytes: one chunk of 0x8000 bytes, 32768, with no terminating chunk after it. That body is unfinished by construction, so I can send it whole and then leave. Held beside a 40960-byte login it makes 73728, which is past the budget, so the same pair of expectations works. I move that expression into `UnfinishedChunked`, so that the overdraft case and the departure case use identical bytes.

For the departure checks I prefer one function that takes the started request, with two short tests calling it. The parameterised fixture looks tempting, but its `bytes` for the Content-Length case is a complete login, which would be served and not abandoned. Adding a field to `Overdraft` would make that struct describe two unrelated situations. With the function, the existing test keeps its name, and the chunked one gets a name that says what broke when it fails. The function returns void, so `ASSERT_TRUE` is still allowed in it.

The other gap is on the permissive side. A simulator that refused any second body while one is in flight would contradict the documented `memoryBudget`, where bodies share the bytes and a 503 comes only past them. I add a case in which a 40 KiB login stalls ten bytes short and a 16 KiB login arrives on another connection. Their sum is 57344, so the second must get 200. The stalled one then sends its last ten bytes and must get 200 too. I stay 8 KiB below the limit on purpose, because the exact boundary is not what this case is about.

That case needs a login of another size, so `PaddedLogin` takes the size as a parameter that defaults to `kBody`. Calls without an argument still produce the same 40 KiB request. The comment above it has to speak of the given size. The padding is computed by subtraction, so the size must be at least the length of the unpadded envelope. A login envelope for demo/demo should be far below 16 KiB.

With three places needing the same simulator, repeating the four option lines makes little sense. `StartTightSimulator` sets the budget, the body limit and the single serving thread exactly as the two existing blocks do. One thread is enough for overlapping connections, since the options document each thread as serving many at once. The function names `std::unique_ptr` in its return type, so I include `<memory>` directly.

Timing stays in the style of these tests. I wait 100 ms after a stalled send, because nearly the whole body must have been read before the competing login is judged, and I leave the 50 ms pause after the departure as it is. If the final 200 fails, its message says that the departed client's share did not come back, which separates a leak from the earlier 503 expectation. The opening comment also gains the statement that a body which still fits is served, since that is now tested.

@@ -1,6 +1,7 @@
 // Request bodies in flight share a memory budget: past it a new body is
-// answered 503 with a Server fault, and what a body took comes back once its
-// request is served or its client leaves.
+// answered 503 with a Server fault, one that still fits is served, and what a
+// body took comes back once its request is served or its client leaves.
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,12 +15,13 @@
 
 constexpr std::size_t kBudget = 64 * 1024;
 constexpr std::size_t kBody = 40 * 1024;  // two of them pass the budget
+constexpr std::size_t kSmallBody = 16 * 1024;  // fits beside one of kBody
 
-// A Login whose body, padded with white space after the envelope, is kBody bytes.
-std::string PaddedLogin() {
+// A Login whose body, padded with white space after the envelope, is `size` bytes.
+std::string PaddedLogin(std::size_t size = kBody) {
   std::string call = RawCall("Login", FilledTemplate("Login", {{"username", "demo"}, {"password", "demo"}}));
   std::string body = RawBody(call);
-  body.append(kBody - body.size(), ' ');
+  body.append(size - body.size(), ' ');
   const std::string head = call.substr(0, call.find("Content-Length"));
   return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -27,6 +29,20 @@
 std::string ChunkedStart() {
   return "POST /Storews/StoreSrv.asmx HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\n"
          "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// A chunked request with one chunk of 32 KiB and no last chunk.
+std::string UnfinishedChunked() {
+  return ChunkedStart() + "8000\r\n" + std::string(0x8000, ' ') + "\r\n";
+}
+
+// One serving thread, and a budget of kBudget bytes.
+std::unique_ptr<storesim::StoreSimulator> StartTightSimulator() {
+  storesim::SimulatorOptions options;
+  options.memoryBudget = kBudget;
+  options.maxBodyBytes = kBudget;
+  options.threads = 1;
+  return StartQuietSimulator(options);
 }
 
 struct Overdraft {
@@ -38,11 +54,7 @@
 class SimulatorBudgetTest : public ::testing::TestWithParam<Overdraft> {};
 
 TEST_P(SimulatorBudgetTest, ASecondBodyPastTheBudgetGets503UntilTheFirstIsServed) {
-  storesim::SimulatorOptions options;
-  options.memoryBudget = kBudget;
-  options.maxBodyBytes = kBudget;
-  options.threads = 1;
-  auto sim = StartQuietSimulator(options);
+  auto sim = StartTightSimulator();
   const std::string login = PaddedLogin();
 
   RawConnection first(sim->Port());
@@ -69,25 +81,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SimulatorBudgetTest,
     ::testing::Values(Overdraft{"ContentLength", PaddedLogin()},
-                      Overdraft{"Chunked", ChunkedStart() + "8000\r\n" + std::string(0x8000, ' ') + "\r\n"}),
+                      Overdraft{"Chunked", UnfinishedChunked()}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SimulatorBudget, AClientThatLeavesMidBodyGivesItsShareBack) {
-  storesim::SimulatorOptions options;
-  options.memoryBudget = kBudget;
-  options.maxBodyBytes = kBudget;
-  options.threads = 1;
-  auto sim = StartQuietSimulator(options);
+TEST(SimulatorBudget, ABodyThatFitsBesideAStalledOneIsServed) {
+  auto sim = StartTightSimulator();
+  const std::string login = PaddedLogin();
+  RawConnection first(sim->Port());
+  ASSERT_TRUE(first.Send(login.substr(0, login.size() - 10)));
+  std::this_thread::sleep_for(100ms);
+
+  RawConnection second(sim->Port());
+  second.Send(PaddedLogin(kSmallBody));
+  EXPECT_EQ(RawStatus(second.ReadReply()), 200) << "both bodies fit the budget";
+
+  ASSERT_TRUE(first.Send(login.substr(login.size() - 10)));
+  EXPECT_EQ(RawStatus(first.ReadReply()), 200);
+}
+
+// A client that sends `started`, an unfinished request, and then leaves:
+// its share is held while it is there and free once it is gone.
+void ExpectShareBackAfterLeaving(const std::string& started) {
+  auto sim = StartTightSimulator();
   const std::string login = PaddedLogin();
   {
     RawConnection leaving(sim->Port());
-    ASSERT_TRUE(leaving.Send(login.substr(0, login.size() / 2)));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(leaving.Send(started));
+    std::this_thread::sleep_for(100ms);
+    RawConnection refused(sim->Port());
+    refused.Send(login);
+    EXPECT_EQ(RawStatus(refused.ReadUntilClosed()), 503) << "the unfinished body holds its share";
   }
   std::this_thread::sleep_for(50ms);
   RawConnection next(sim->Port());
   next.Send(login);
-  EXPECT_EQ(RawStatus(next.ReadReply()), 200);
+  EXPECT_EQ(RawStatus(next.ReadReply()), 200) << "the share of the client that left did not come back";
+}
+
+TEST(SimulatorBudget, AClientThatLeavesMidBodyGivesItsShareBack) {
+  const std::string login = PaddedLogin();
+  ExpectShareBackAfterLeaving(login.substr(0, login.size() - 10));
+}
+
+TEST(SimulatorBudget, AClientThatLeavesAChunkedBodyGivesItsShareBack) {
+  ExpectShareBackAfterLeaving(UnfinishedChunked());
 }
 
 TEST(SimulatorBudget, DefaultIsFiveHundredTwelveMebibytes) {
